The seeds built from `CanonNote` all hold notes that still lie where their offsets expect them. None ends in the eight-byte TIFF-style footer that records where a note was first written, and none has a known length. Please seed notes with that footer in both byte orders: moved notes and an unmoved one, and also one whose length is unknown, so that fuzzing starts near offset correction.

`CanonNote` ends in `note.Build(origin)`, so the caller chooses the base that the out-of-line offsets count from. The seeds that use it choose a base that agrees with the note's real place: the CR3 entry, for instance, gives its note a TIFF header and an origin of 0. A reader therefore resolves each offset without any correction. That entry also stops at the `cr3` argument, so `MakerNoteSeed` leaves its `flags` parameter at 0 and the seed never says that the note's length is known.

That leaves out the note that was copied to another place with its offsets unchanged. Such a note can end in a footer with a byte order mark, the number 42 and the offset where the note was first written. A reader can only find the footer if it knows where the note ends, which is what `kNoteToEnd` provides. A fuzzer would have to discover the flag, the footer and a matching displacement together, which is unlikely from the present seeds. The parser probably compares the footer's offset with the note's place, but that still has to be checked. The seeds are useful input either way, because they carry no expected result.

I build on `CanonNote` instead of giving it another parameter, so its existing callers produce the same bytes. `FooterNote` passes one value, `written_at`, both as the origin and as the footer's offset, so the two cannot disagree. The mark, `PutU16` and `PutU32` all follow the same `order`. I put the new entries after the present ones, because `make_seeds` numbers its output and the earlier entries should keep their order.

Take the little-endian note written for `kNoteOffset + 512`. Its flags byte is 4, where the CR3 entry has 2 and the little-endian "NIKON" entry has 0. The big-endian counterpart has 5. If `kNoteOffset` were 100, the little-endian footer would be `II`, 2A 00, 64 02 00 00, which is 612. A value that really lies at 150 in the file would have a stored offset of 662, and only subtracting 512 finds it. With `kNoteOffset - 8`, the uncorrected offset falls eight bytes short, so a reader that skips the correction probably gets wrong but readable data instead of running out of bounds.

Two more cases mark the edges. A footer that states the true offset must lead to no shift, and a moved note without `kNoteToEnd` has a footer that the reader is not told how to find. There is no assertion to write in a seed list. The fuzz smoke run should accept all five new inputs without a crash, and a separate parser test would be the place to pin down the corrected values.

@@ -30,6 +30,17 @@
     return note.Build(origin);
 }
 
+// CanonNote with offsets that count from a note at `written_at`, wherever it lies now, and the
+// eight-byte footer that tells so: a byte order mark, 42 and `written_at`. A reader has to know
+// the note's length to find the footer.
+Bytes FooterNote(ByteOrder order, uint32_t written_at) {
+    Bytes note = CanonNote(order, "", written_at);
+    fixture::Append(note, fixture::ToBytes(std::string(order == ByteOrder::kBig ? "MM" : "II")));
+    fixture::PutU16(note, 42, order);
+    fixture::PutU32(note, written_at, order);
+    return note;
+}
+
 // Tag 131 declares one BYTE but passes four, filling the inline slot; the lens block is "0100"
 // plus nine bytes, thirteen in all, so it goes out of line.
 Bytes NikonNote(ByteOrder order, const std::string& header, int64_t origin) {
@@ -60,6 +71,18 @@
         MakerNoteSeed(be, "NIKON CORPORATION", fixture::MakerNoteTiff(be, NikonNote(le, embeddedLE, -10))),
         MakerNoteSeed(le, "NIKON CORPORATION", fixture::MakerNoteTiff(le, NikonNote(be, embeddedBE, -10))),
         MakerNoteSeed(le, "NIKON", fixture::MakerNoteTiff(le, NikonNote(le, "", fixture::kNoteOffset))),
+        // Notes with a footer: written 512 bytes further on than they lie, in both orders, then
+        // eight bytes before, then not moved at all.
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, FooterNote(le, fixture::kNoteOffset + 512)), false,
+                      fuzzseeds::kNoteToEnd),
+        MakerNoteSeed(be, "Canon", fixture::MakerNoteTiff(be, FooterNote(be, fixture::kNoteOffset + 512)), false,
+                      fuzzseeds::kNoteToEnd),
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, FooterNote(le, fixture::kNoteOffset - 8)), false,
+                      fuzzseeds::kNoteToEnd),
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, FooterNote(le, fixture::kNoteOffset)), false,
+                      fuzzseeds::kNoteToEnd),
+        // A moved note again, but of unknown length, so that nothing says where its footer is.
+        MakerNoteSeed(le, "Canon", fixture::MakerNoteTiff(le, FooterNote(le, fixture::kNoteOffset + 512))),
     };
 }
 
